On Linux 5.9 to 5.13 the monitor cannot give a watched lookup its socket. The kernel there can place a descriptor in the child, but it cannot also answer the child's socket() in the same request, which is all the monitor ever asks for. The lookup therefore fails at its first socket().

Please make socket() work for watched lookups on those kernels too. If a signal interrupts the child's call after the socket is already in place, repeating that call should return the same socket and not use up another descriptor. Newer kernels should behave as they do now.

In make_socket the monitor creates the socket that the child asked for and passes it over with SECCOMP_IOCTL_NOTIF_ADDFD. It always sets handover.flags to SECCOMP_ADDFD_FLAG_SEND, which tells the kernel to install the descriptor and to complete the child's socket() with that descriptor number in one operation. The ioctl itself exists from Linux 5.9, but this flag only arrived in 5.14. A kernel in between rejects the unknown flag with EINVAL.

The present code has no second attempt. After the ioctl it saves errno, closes its own copy and goes into the fd < 0 branch, where ENOENT is recognised first. EINVAL is neither a vanished call nor a full descriptor table, so it probably ends up reported as a failed ioctl, and the lookup ends there. The child has done nothing wrong, and the kernel can do the job with two requests.

The program does have another way to carry a lookup: the relay, which watch() uses when it is given one in place of a listener. It is meant for sandboxes that refuse the listener or the reading of the child's memory, and a 5.10 kernel allows both. Whether the setup code already avoids the listener on such kernels for another reason still has to be checked. Even if it does, make_socket should not depend on that.

The older sequence is simple. ADDFD with flags set to 0 installs the socket and returns the descriptor number in the child, while the child stays blocked. Then SECCOMP_IOCTL_NOTIF_SEND completes the call with that number in response.val. The respond function already sends responses but has no way to set a return value, so I give it a value parameter that defaults to 0. Calls such as respond(listener, id, 0, errno) then compile and behave exactly as before, because the memset already leaves val at zero.

I prefer trying the flag first over comparing the kernel's release string. Distributions backport features, so a version number says little about a particular flag, whereas EINVAL answers the question directly. The arguments are fixed in form: newfd_flags is O_CLOEXEC or 0, and the rest of the structure is zeroed. On a kernel that knows the flag, I therefore see no other reason for EINVAL here. If the ioctl is not known at all, the second attempt also gives EINVAL, and the failure takes the same path as today.

The result of the first attempt belongs in Child, because it holds for the whole watch. A one_step member starts as true and becomes false at the first EINVAL, so later sockets on an older kernel go straight to the two-step sequence. On 5.14 and later it stays true. The only additional work there is a check for a leftover socket, and such a socket can only come from the two-step sequence.

Using the two-step sequence everywhere would be less code, but it would be a step backwards. The combined operation cannot be interrupted between installing the descriptor and answering the call, and newer kernels should keep that property. The fallback is only for kernels that offer nothing better.

The gap between the two steps is the part that needs care. If a signal interrupts the child's socket() after ADDFD but before SEND, the notification disappears and SEND fails with ENOENT. The descriptor is already installed in the child, however, and the child never learned its number. The kernel usually restarts the call, which arrives as a new notification with a new id. Making a fresh socket for it would leave the first one open and unused, and MOST_DESCRIPTORS is only 16, so repeated interruptions would matter.

For that reason I remember the installed descriptor together with the request it was made for. When the next socket() asks for the same family, type and protocol, the monitor answers with the descriptor that is already there and creates nothing. If that answer is interrupted too, the descriptor stays remembered. Once an answer with it goes through, it is forgotten, so a later identical socket() gets a new socket. The comparison covers the whole type value, including SOCK_NONBLOCK and SOCK_CLOEXEC, since those flags are part of what the child asked for.

Only the most recent interrupted socket is kept. If a handler makes socket() return EINTR and the child then asks for a different kind of socket, the remembered one simply waits. It is replaced only if that second request is interrupted as well. A list would cover that double case, but I do not think it is worth the extra state for a resolver that opens few sockets. A descriptor of a different number being answered successfully must not clear the remembered one, so the clearing compares descriptor numbers.

The socket type has to be recorded in socket_types as soon as the descriptor exists in the child, not only after the answer succeeds. That table says what sits at each descriptor, and after an interruption the socket is still there. The assignment therefore stays where it is, and the second step follows it. When a remembered socket is reused, its table entry is already in place.

Take a child that calls socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) on a 5.10 kernel, with 5 as its lowest free descriptor. Today ADDFD with SECCOMP_ADDFD_FLAG_SEND returns -1 with EINVAL, fd is -1, and no socket reaches the child. With the fallback, the first attempt fails in the same way, one_step becomes false, and the second ADDFD returns 5. The monitor records SOCK_DGRAM in socket_types[5] and sends a response with val 5, so the child's socket() returns 5. On a 5.14 kernel the first attempt returns 5 and the function returns Answer::CONTINUE, as it does today.

Now suppose a signal arrives on that 5.10 kernel just before the response. SEND fails with ENOENT, and unclaimed_fd becomes 5. The restarted call brings an equal request, so the monitor sends val 5 under the new id without creating a socket, and unclaimed_fd returns to -1. Without the remembered descriptor, the child would receive 6 and hold 5 for nothing.

A test for the fallback needs a kernel from 5.9 to 5.13, because a seccomp filter can match the ioctl number but cannot look at the flags inside the structure. On such a kernel it should pin down that a watched lookup gets a usable socket, that a second socket() works as well, and that an interrupted and restarted socket() leaves one descriptor in the child and not two. The last case depends on timing, so it probably needs many repetitions. On newer kernels, the existing tests in tests/lookup_child_test.cc should pass unchanged.

@@ -37,6 +37,15 @@
   // configuration again, which no socket call takes: its filter lets it
   // make no socket of its own, duplicate no descriptor and receive none.
   int8_t socket_types[MOST_DESCRIPTORS];
+  // Whether the kernel puts a socket in the child and answers the child's
+  // call in one step, as Linux does from 5.14 on: taken as true until it
+  // refuses.
+  bool one_step;
+  // The last socket put in the child in two steps whose call a signal
+  // interrupted between them, and what was asked for: the call, made
+  // again, is answered with it. -1 for none.
+  int unclaimed_fd;
+  SocketRequest unclaimed;
 };
 
 bool read_child_memory(const void* context, uint64_t address, void* buffer,
@@ -86,11 +95,14 @@
 enum class Answer { CONTINUE, GONE, REFUSED, FAILED };
 
 // Answers notification `id`: the call goes on (SECCOMP_USER_NOTIF_FLAG_
-// CONTINUE in `flags`) or fails with `error_number`.
-Answer respond(int listener, uint64_t id, uint32_t flags, int error_number) {
+// CONTINUE in `flags`), fails with `error_number` or, with neither,
+// returns `value`.
+Answer respond(int listener, uint64_t id, uint32_t flags, int error_number,
+               int64_t value = 0) {
   seccomp_notif_resp response;
   memset(&response, 0, sizeof response);
   response.id = id;
+  response.val = value;
   response.error = -error_number;
   response.flags = flags;
   if (syscall(__NR_ioctl, listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
@@ -103,28 +115,71 @@
   return Answer::CONTINUE;
 }
 
+// Puts the monitor's socket `made` in the child that waits in notification
+// `id`, close-on-exec there if `request` has it so. With
+// SECCOMP_ADDFD_FLAG_SEND in `flags`, that answers the notification too.
+// Returns the descriptor the socket took in the child, or -1 with errno.
+int hand_over(int listener, uint64_t id, uint32_t flags, int made,
+              const SocketRequest& request) {
+  seccomp_notif_addfd handover;
+  memset(&handover, 0, sizeof handover);
+  handover.id = id;
+  handover.flags = flags;
+  handover.srcfd = static_cast<uint32_t>(made);
+  handover.newfd_flags =
+      (request.type & SOCK_CLOEXEC) != 0 ? static_cast<uint32_t>(O_CLOEXEC) : 0;
+  return static_cast<int>(
+      syscall(__NR_ioctl, listener, SECCOMP_IOCTL_NOTIF_ADDFD, &handover));
+}
+
+// Answers notification `id` with the socket that is in the child already,
+// at its descriptor `fd`. When the call is gone, the child has not learned
+// of the socket: it is kept for the same call made again.
+Answer answer_with_socket(Child* child, int listener, uint64_t id, int fd,
+                          const SocketRequest& request) {
+  const Answer answer = respond(listener, id, 0, 0, fd);
+  if (answer == Answer::GONE) {
+    child->unclaimed_fd = fd;
+    child->unclaimed = request;
+  } else if (child->unclaimed_fd == fd) {
+    child->unclaimed_fd = -1;
+  }
+  return answer;
+}
+
+// Whether both ask for the same kind of socket, with the same flags.
+bool same_socket(const SocketRequest& one, const SocketRequest& other) {
+  return one.family == other.family && one.type == other.type &&
+         one.protocol == other.protocol;
+}
+
 // Makes the socket that `request` asks for and puts it in the child's
 // place as the answer to notification `id`, or answers with the errno of
-// what failed, as the child's own socket() would have.
+// what failed, as the child's own socket() would have. A socket that an
+// interrupted call left in the child is used before another is made.
 Answer make_socket(Child* child, int listener, uint64_t id,
                    const SocketRequest& request) {
+  if (child->unclaimed_fd >= 0 && same_socket(child->unclaimed, request)) {
+    return answer_with_socket(child, listener, id, child->unclaimed_fd,
+                              request);
+  }
   const int made =
       static_cast<int>(syscall(__NR_socket, request.family,
                                request.type | SOCK_CLOEXEC, request.protocol));
   if (made < 0) {
     return respond(listener, id, 0, errno);
   }
-  seccomp_notif_addfd handover;
-  memset(&handover, 0, sizeof handover);
-  handover.id = id;
-  handover.flags = SECCOMP_ADDFD_FLAG_SEND;
-  handover.srcfd = static_cast<uint32_t>(made);
-  handover.newfd_flags =
-      (request.type & SOCK_CLOEXEC) != 0 ? static_cast<uint32_t>(O_CLOEXEC) : 0;
   // The descriptor the socket took in the child, which is also what the
   // child's socket() returns.
-  const int fd = static_cast<int>(
-      syscall(__NR_ioctl, listener, SECCOMP_IOCTL_NOTIF_ADDFD, &handover));
+  int fd = hand_over(listener, id,
+                     child->one_step ? SECCOMP_ADDFD_FLAG_SEND : 0, made,
+                     request);
+  if (fd < 0 && errno == EINVAL && child->one_step) {
+    // The kernel does not know the flag: the answer goes separately, now
+    // and for every later socket.
+    child->one_step = false;
+    fd = hand_over(listener, id, 0, made, request);
+  }
   const int error_number = errno;
   syscall(__NR_close, made);
   if (fd < 0) {
@@ -143,6 +198,10 @@
   if (fd < MOST_DESCRIPTORS) {
     child->socket_types[fd] =
         static_cast<int8_t>(request.type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC));
+  }
+  // In two steps, the socket is there but the child still waits.
+  if (!child->one_step) {
+    return answer_with_socket(child, listener, id, fd, request);
   }
   return Answer::CONTINUE;
 }
@@ -357,7 +416,7 @@
 int watch(pid_t child_pid, int pidfd, int listener, int result_fd,
           const Allowance& allowance, int64_t deadline_ms,
           LookupOutcome* outcome, lookup_relay::Relay* relay) {
-  Child child{child_pid, pidfd, {}};
+  Child child{child_pid, pidfd, {}, true, -1, {}};
   memset(child.socket_types, -1, sizeof child.socket_types);
   Allowance left = allowance;
   unsigned char message[OUTCOME_SIZE] = {};
